Purging a session whose messages were published further than its current cursor reaches can leave message records in the cloud. The deletion stops a fixed distance past the cursor, even when the session's published end lies beyond that. Someone who purges a session expects all its messages gone, however its transcript was renumbered since. In that case purge should delete the message records the cloud really holds. Sessions whose cursor range reaches the published end should be purged as today.

When `m_cursors` has an entry for the session, `purge` builds the message IDs by counting from position 0 to `cursor->nextPosition + 39`. Without a cursor it asks the store for every record name that begins with the session's prefix and keeps the names that end in a plain decimal position. The counted range trusts the cursor alone. `m_publishedEnds` holds a second number per session, how far its messages were published, and the choice between the two ways never looks at it.

The two numbers can probably drift apart when a transcript is read afresh and yields fewer items than before, while the tail of the older numbering is still in the cloud. Take `nextPosition` 20 and a published end of 100. The present lines compute `last` as 59 and delete positions 0 to 59 plus the conversation record, so positions 60 to 99 survive. The session is marked purged before the first wait, so later passes leave it out, and probably nothing comes back for those records.

I compare the published end with `last` and count positions only when the range reaches it. Otherwise I take the lookup by name, which already serves sessions without a cursor. In the example, 100 is greater than 59, so the store is asked and all the session's message records are found, including 60 to 99. With `nextPosition` 20 and a published end of 20, the condition holds and the IDs are positions 0 to 59, exactly as now, with no additional request.

Stretching the counted range to the published end would also work, but it would name many positions that may not exist, and it would rely on a second number being exact. Looking up names in every case would be simpler still, but it would add a request to the ordinary purge, where the cursor already suffices. The lookup returns what is really stored, so it fits the case where the two numbers disagree. Since two situations now lead to it, I move it into a local coroutine, `storedMessageIDs`, which keeps the prefix and the decimal check together. The check still matters, because one session identifier can begin with another followed by a dash.

A missing cursor gives `last` the value -1, and the explicit `last >= 0` sends that case to the lookup whatever the published end says. A session with no published end reads as 0, so a cursor alone still selects the counted range. The comparison is slightly cautious at the border: if the published end is the position after the last message, an end equal to `last + 1` would still be covered, yet it goes to the lookup, which is harmless. One thing changes for the caller: a purge with a cursor can now fail in the listing as well as in the deletion. That error propagates through the coroutine just as it already does for a session without a cursor.

A test should set up a session whose cursor is at 20 with message records and a published end up to 100, purge it, and expect no message record of it to remain. A neighbouring session whose identifier extends the purged one should keep its records in the same run. A second case with matching cursor and published end should pin down that the positions from 0 to `nextPosition + 39` are still the ones requested.

@@ -9,33 +9,45 @@
 
 namespace pontavo {
 
+namespace {
+
+// The IDs of the session's message records that the cloud holds. Looked up by name, so that
+// the cost follows the session and not the zone.
+Task<std::vector<clouddb::RecordID>> storedMessageIDs(CloudStore& store, QString sessionID) {
+    const QString prefix = QStringLiteral("msg-") + sessionID + u'-';
+    Task<std::vector<clouddb::RecordID>> looking = store.recordIDsWithPrefix(prefix);
+    std::vector<clouddb::RecordID> ids = co_await std::move(looking);
+    // A name with more after the position belongs to a session whose identifier only begins so.
+    std::erase_if(ids, [&prefix](const clouddb::RecordID& id) {
+        const QStringView position = QStringView(id.recordName).mid(prefix.size());
+        return position.isEmpty() ||
+            !std::all_of(position.begin(), position.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    });
+    co_return ids;
+}
+
+} // namespace
+
 Task<void> CloudPublisher::purge(QString sessionID) {
     // Marked before the first wait, so a pass that starts meanwhile leaves the session out.
     SessionSummary::markPurged(sessionID);
     recountPurged();
 
-    // A pass under way finishes first; its cursor then covers what it saved.
+    // A pass under way finishes first; the cursor and the published end then tell what was saved.
     Task<AsyncMutex::Guard> locking = m_purgeGate.lock();
     AsyncMutex::Guard gate = co_await std::move(locking);
 
     std::vector<clouddb::RecordID> ids;
     const auto cursor = m_cursors->constFind(sessionID);
-    if (cursor != m_cursors->cend()) {
-        const qint64 last = cursor->nextPosition + 39;
+    const qint64 last = cursor != m_cursors->cend() ? cursor->nextPosition + 39 : -1;
+    if (last >= 0 && m_publishedEnds->value(sessionID) <= last) {
         ids.reserve(std::size_t(last + 2));
         for (qint64 position = 0; position <= last; ++position) ids.push_back(ZRMessage::recordID(sessionID, position));
     } else {
-        // Looked up by name, so that the cost follows the session and not the zone. A name
-        // with more after the position belongs to a session whose identifier only begins so.
-        const QString prefix = QStringLiteral("msg-") + sessionID + u'-';
-        Task<std::vector<clouddb::RecordID>> looking = m_store.recordIDsWithPrefix(prefix);
-        std::vector<clouddb::RecordID> named = co_await std::move(looking);
-        for (clouddb::RecordID& id : named) {
-            const QStringView position = QStringView(id.recordName).mid(prefix.size());
-            const bool decimal = !position.isEmpty() &&
-                std::all_of(position.begin(), position.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            if (decimal) ids.push_back(std::move(id));
-        }
+        // Without a cursor, or with more published than its range reaches, only the cloud
+        // knows which messages there are.
+        Task<std::vector<clouddb::RecordID>> looking = storedMessageIDs(m_store, sessionID);
+        ids = co_await std::move(looking);
     }
     ids.push_back(ZRConversation::recordID(sessionID));
     co_await m_store.deleteRecords(std::move(ids));
